Make tone generation for a cue cheaper without changing the sound. Today every sample goes through the sample format switch again, and its bytes are then appended to a growing byte array once per channel. Silent notes take the same route, although all their samples are identical. On a device with many channels and a high sample rate this is a lot of repeated work, while `Suona` is meant to return at once. The format should be settled once per cue and the memory reserved once at its final size. The generated bytes must stay exactly as they are in every sample format.

Two functions produce a cue today. `Genera` walks the notes and computes a value for each sample, and `Scrivi_campione` turns that value into bytes and appends them to `pcm`. The results are right. The problem is how the work is divided: everything that depends on the format sits in the innermost call, although the format is a parameter that stays the same for the whole cue.

For each sample, `Scrivi_campione` clears a four-byte array, switches on `f.sampleFormat()`, converts the value, sets a length, and then loops over `f.channelCount()` calling `pcm.append(byte, n)`. The length passed to `append` is known only at run time, and each append has to check the capacity of the array. None of these steps is expensive alone, but together they surround a conversion that is a single expression.

The destination is the second weakness. `pcm` starts as an empty `QByteArray` and grows while samples arrive, so it is reallocated several times on the way. Yet the final size can be computed beforehand, because each note's sample count follows from `durata_ms` and the sample rate, and the width of a sample follows from the format.

This matters because `Suona` is documented as returning at once, and the samples are probably generated in the caller's thread before playback starts. Some of that time is unavoidable, since the sines have to be computed somewhere. The bookkeeping around them is avoidable, and it grows with the number of channels even though every channel carries the same sample.

A 200 ms tone shows the scale. At 44100 Hz, mono and 16-bit, it has 8820 samples, so the present code makes 8820 passes through the switch and 8820 appends, for 17640 bytes. At 48000 Hz with eight channels of float it has 9600 frames, which means 9600 passes through the switch and 76800 appends of four bytes, for 307200 bytes. With the new code each case makes one format decision and one allocation of exactly those sizes.

I make the sample type a template parameter. `Genera` keeps its name and signature, but becomes the single place that switches on the format, and it calls `Genera_campioni` with `quint8`, `qint16`, `qint32` or `float`. Inside that template the width is a compile-time constant, so the copy of each sample has a fixed size. The conversion moves into `Converti`, which selects its expression with `if constexpr`.

A smaller remedy would be to call `reserve` on `pcm` and leave the rest alone. That removes the reallocations, but keeps the switch for every sample and the append for every channel. Another option is to render all values into an array of doubles first and convert them in a second pass. That separates the steps neatly, but needs an intermediate buffer of eight bytes per frame, which serves no purpose once the type is fixed at compile time.

The sine itself stays as it is. A recurrence could replace `std::sin` and would save more time, but its rounding differs and could change some samples. I want the bytes to be identical, so the tone expression keeps the same factors in the same order, and the envelope that feeds it is untouched.

The conversions need the same care. For unsigned 8-bit the expression is unchanged, so 0 still gives 128 and 1 still gives 255. For the signed types I take the scale from `std::numeric_limits`, which is 32767 for `qint16` and 2147483647 for `qint32`, the same constants written out today. A value of 0.5 in 16-bit therefore becomes `lround(16383.5)`, which is 16384, stored as the bytes 00 40, both before and after. Float is still narrowed and copied in the machine's byte order.

Silence gets its own path. Today a note whose frequency is not above zero yields 0.0 for each sample, and each of these zeros is converted separately. The new code converts 0.0 once and repeats the result for all frames and channels of the note. This must go through `Converti` and cannot be a plain zero fill, because silence in the unsigned format is 128. I write the test as `!(nota.frequenza > 0)`, so that negative frequencies and NaN remain silent, as the present condition makes them.

Computing the size in advance introduces one new risk. A negative `durata_ms` gives a negative count, for example -441 for -10 ms at 44100 Hz. Today such a note probably just contributes no samples, because a loop up to a negative bound does not run. In a sum, however, it would shrink the buffer below what the other notes write. `Conta_campioni` therefore limits the count to zero from below, and both the sum and the writing loop use that function, so the two cannot disagree.

An unhandled sample format produces an empty array today, because `Scrivi_campione` returns before appending anything. The `default` branch of the new switch returns an empty `QByteArray`, so this outcome stays. An empty cue, or one whose notes all have zero length, also leads to a total of zero and an empty result.

I write the samples with `std::memcpy` through a `char*` and do not cast `pcm.data()` to a pointer to the sample type. The array holds bytes, and `memcpy` avoids any assumption about alignment or aliasing. With a size known at compile time, a compiler normally reduces it to a plain store. `Ripeti` holds that copy and returns the position after the last byte it wrote. It serves both purposes, repeating a tone sample across the channels and repeating a silent sample across a whole note. The only new headers are `<limits>` and `<type_traits>`.

A test should pin down equality of the bytes, which is the whole promise here. Useful cases are a tone followed by a silence and another tone, in each of the four formats, with one channel and with several, plus a silent note in unsigned 8-bit where every byte must be 128. A negative duration placed between two ordinary notes checks the size calculation. Since these functions live in an unnamed namespace, such a test probably has to compare against a copy of the present algorithm, and I would not change the class only to expose them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace {
 
@@ -19,46 +21,57 @@
 // Rise and fall of each note, so that it starts and ends without a click.
 constexpr double Rampa_s = 0.005;
 
-// Appends one sample in every channel, in the device's sample format.
-void Scrivi_campione(QByteArray& pcm, const QAudioFormat& f, double valore) {
-    char byte[4]{};
-    int n = 0;
-    switch (f.sampleFormat()) {
-    case QAudioFormat::UInt8:
+// Converts one value to the sample type of the device's format: quint8, qint16, qint32 or float.
+template <typename Campione>
+Campione Converti(double valore) {
+    if constexpr (std::is_same_v<Campione, quint8>) {
         // valore lies in [-1, 1]. 0 becomes lround(127.5) = 128, -1 becomes 0 and 1 becomes 255.
-        byte[0] = static_cast<char>(static_cast<quint8>(std::lround(127.5 + 127.5 * valore)));
-        n = 1;
-        break;
-    case QAudioFormat::Int16:
+        return static_cast<quint8>(std::lround(127.5 + 127.5 * valore));
+    } else if constexpr (std::is_integral_v<Campione>) {
         // Signed formats scale to their full range and are written little-endian. Float is copied
         // in the machine's byte order.
-        qToLittleEndian(static_cast<qint16>(std::lround(32767 * valore)), byte);
-        n = 2;
-        break;
-    case QAudioFormat::Int32:
-        qToLittleEndian(static_cast<qint32>(std::lround(2147483647.0 * valore)), byte);
-        n = 4;
-        break;
-    case QAudioFormat::Float: {
-        const float v = static_cast<float>(valore);
-        std::memcpy(byte, &v, sizeof v);
-        n = 4;
-        break;
+        constexpr double massimo = std::numeric_limits<Campione>::max();
+        return qToLittleEndian(static_cast<Campione>(std::lround(massimo * valore)));
+    } else {
+        return static_cast<float>(valore);
     }
-    default:
-        // Other sample formats append nothing, so their buffer stays empty.
-        return;
-    }
-    // The same sample is repeated for each channel, giving interleaved frames.
-    for (int c = 0; c < f.channelCount(); ++c) pcm.append(byte, n);
 }
 
-QByteArray Genera(std::span<const Nota> note, const QAudioFormat& f) {
-    QByteArray pcm;
+// Writes the same sample `volte` times from `dest` on and returns the position after the last one.
+template <typename Campione>
+char* Ripeti(char* dest, Campione campione, qsizetype volte) {
+    for (; volte > 0; --volte) {
+        std::memcpy(dest, &campione, sizeof campione);
+        dest += sizeof campione;
+    }
+    return dest;
+}
+
+// The samples of one note in one channel. A negative duration counts as none, so that it takes
+// nothing away from the size of the buffer.
+qsizetype Conta_campioni(const Nota& nota, double frequenza_campioni) {
+    // Example: 200 ms at 44100 Hz gives 8820 samples.
+    const auto campioni = static_cast<qsizetype>(nota.durata_ms * frequenza_campioni / 1000);
+    return std::max<qsizetype>(0, campioni);
+}
+
+template <typename Campione>
+QByteArray Genera_campioni(std::span<const Nota> note, const QAudioFormat& f) {
+    constexpr auto larghezza = static_cast<qsizetype>(sizeof(Campione));
     const double frequenza_campioni = f.sampleRate();
+    const qsizetype canali = f.channelCount();
+    // The buffer is allocated once at its final size; the loop below fills all of it.
+    qsizetype totale = 0;
+    for (const Nota& nota : note) totale += Conta_campioni(nota, frequenza_campioni);
+    QByteArray pcm(totale * canali * larghezza, Qt::Uninitialized);
+    char* dest = pcm.data();
     for (const Nota& nota : note) {
-        // Example: 200 ms at 44100 Hz gives 8820 samples.
-        const auto campioni = static_cast<qsizetype>(nota.durata_ms * frequenza_campioni / 1000);
+        const qsizetype campioni = Conta_campioni(nota, frequenza_campioni);
+        if (!(nota.frequenza > 0)) {
+            // Silence is one sample repeated. In UInt8 that sample is 128, not 0.
+            dest = Ripeti(dest, Converti<Campione>(0.0), campioni * canali);
+            continue;
+        }
         // At 44100 Hz the ramp is 220.5 samples, never under 1. The envelope rises over the first
         // samples and falls to exactly 0 on the last one. A note shorter than two ramps peaks
         // below 1.
@@ -69,13 +82,29 @@
             const double inviluppo = std::min({1.0, static_cast<double>(i) / rampa,
                                                static_cast<double>(campioni - 1 - i) / rampa});
             const double valore =
-                nota.frequenza > 0
-                    ? Volume_toni * inviluppo * std::sin(2 * std::numbers::pi * nota.frequenza * t)
-                    : 0.0;
-            Scrivi_campione(pcm, f, valore);
+                Volume_toni * inviluppo * std::sin(2 * std::numbers::pi * nota.frequenza * t);
+            // The same sample is repeated for each channel, giving interleaved frames.
+            dest = Ripeti(dest, Converti<Campione>(valore), canali);
         }
     }
     return pcm;
+}
+
+// The whole cue in the format `f`. The sample type is chosen here, once per cue.
+QByteArray Genera(std::span<const Nota> note, const QAudioFormat& f) {
+    switch (f.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return Genera_campioni<quint8>(note, f);
+    case QAudioFormat::Int16:
+        return Genera_campioni<qint16>(note, f);
+    case QAudioFormat::Int32:
+        return Genera_campioni<qint32>(note, f);
+    case QAudioFormat::Float:
+        return Genera_campioni<float>(note, f);
+    default:
+        // Other sample formats give an empty buffer.
+        return {};
+    }
 }
 
 } // namespace
